SettingRecord::save can leave the process on settings that the box does not hold. When the stored text is unreadable and a save over it fails, the record of that failed save stays as the current one, and pages that follow the settings keep its device address and streamback URL. When a listener of changed() saves another record during a save, the outer save then copies its own, already replaced values over the newer ones. After a failed save over an unreadable text, what was held before should be back. After a successful save, the process-wide values should match the record last read from the box.

SettingRecord::save does three things after attach(): it writes the record through app_setting::save, hands its secrets to the log, and copies device_ip and streamback_url into GlobalVariable. This sequence assumes that the write either stands or leaves no trace, and that nothing else happens to the record in between. Neither assumption holds, because the holder reads the box again on change events for the record's key, and those events arrive while app_setting::save is still running.

The first problem is a save that fails. The box announces a write while it is still working on it, and when the write cannot be completed it restores the old value and announces that too. So a failed save causes two reads: one of the new text and one of the restored text. The first goes through readGood, which replaces m_record, clears m_failed, hands down the secrets and, with a follower, calls copyToProcess.

If the restored text is readable, the second read goes through readGood as well and everything is back in place. If it is unreadable, the second read ends in the catch block of read(), which only sets m_failed and logs. m_record is still the record of the failed save, and so are the process-wide copies. The rule that an unreadable text keeps the last readable record is reasonable in itself, but here that last readable record was never stored.

Take a box whose text is cut short, with no readable record so far and deviceAddress at "unit-a". A page follows the settings, and the user saves a record with device_ip "unit-b" on a full disk. Under the present lines the save throws, yet current() yields the "unit-b" record and deviceAddress is "unit-b". The readable() function refuses the record because m_failed is true, so one part of the program sees no settings while device requests use an address from a save that was reported as failed. With the new lines the second read finds the text that the save started from, so m_record is empty again and deviceAddress is "unit-a".

The second problem is a save that succeeds but is overtaken. The changed() signal is emitted from inside the write, so a listener may call save itself. Suppose the outer save stores "unit-a" and the listener stores "unit-b". The inner call finishes first and copies "unit-b", then the outer one resumes and runs handDownSecrets(record) and copyToProcess(record) with its own argument. The box and m_record hold "unit-b", while deviceAddress says "unit-a" and the log masks the secrets of the wrong record. It stays that way until something copies again.

For the first problem I keep what the save found in a small stack object, SaveStart. It holds the unreadable stored text, the record held beside it and the two process-wide values. It is filled in after attach(), so it describes the box that is about to be written. When the stored text was readable, it gets no text, because reading that text again already restores everything.

The restoring itself belongs in the catch block of read(). I could wrap app_setting::save in a try block and repair the state there, but changed() has probably been emitted for the undo by then, and listeners calling current() would have seen the wrong record. When read() repairs it, the state is right before anyone is told about the undo, and no extra signal is needed.

The catch block must not restore on every failure. It does so only when the unreadable text equals the one that a save under way started from. If a listener writes some other unreadable text during the save, the usual rule applies and the last readable record is kept. The same goes for a saved record whose own text cannot be read back: its text does not match, and m_record was never replaced. Once the save has returned, its SaveStart is gone, so an unreadable text that arrives later is treated as today.

Saves can nest, so each SaveStart points to the one outside it, and the search runs from the innermost outwards. This matters when an inner write fails and the box undoes the outer one along with it. The inner save started from a readable text and has nothing to offer, whereas the outer one knows the unreadable text that is back in the box. Because the objects live on the stack, the chain unwinds correctly when app_setting::save throws.

The chain needs a static pointer. A member of SettingRecord would be the more usual place, but that changes the class declaration for a detail that only save and read share. The holder is a single instance used on the window thread, so a static inside the anonymous namespace carries no extra risk.

For the second problem, save now takes its values from m_record when the latest read was good. That read followed the last change of the box, whoever made it. In the ordinary case m_record is the saved record read back, so the copied values are the same as before. The secrets were already handed down in readGood, so that call is only needed when there is no good read to rely on.

There are cases without such a read, and they keep the present behaviour of using the argument. One is a record that does not read back, where m_failed is true. Another is a save made while the default record is being stored: m_storingDefault probably makes the holder skip that change event, so m_record could still be an older record. Using it there would be a new mistake, which is why the condition tests that flag as well.

I considered delaying the copy in readGood until the write has succeeded, which would avoid the temporary values altogether. However, listeners of changed() can rely on GlobalVariable already matching the new record when a page follows the settings, and a delay would break that. So readGood keeps copying at once, with a comment that says who puts the values back.

A test for the failed save should store an unreadable text, let an object follow the settings, make the next write fail, and check that save throws, that current() is empty and that both process-wide values are what they were. A variant with a readable record read before the unreadable text should get that earlier record back. It is also worth checking current() from inside changed() during the undo. For the overtaken save, a listener that saves a second record once should leave both process-wide values at the second record's, with and without a follower. A plain save needs the check that it still copies its own values.

@@ -6,6 +6,8 @@
 #include "utils/global_variable.h"
 #include "utils/setting_log_secrets.h"
 
+#include <utility>
+
 namespace {
 
 QString settingKey()
@@ -26,6 +28,57 @@
         log_secrets::Holder::SettingRecord, record ? settingSecrets(*record) : log_secrets::Secrets());
 }
 
+// What a save finds held while the box holds an unreadable text. The box announces a write before
+// it stands, so the record of a save that fails has been read, and copied to the process where a
+// page follows, by the time the box undoes it; and reading the unreadable text again cannot bring
+// back what was held beside it. One lives on the stack of each save, that of a save made from
+// inside changed() within that of the save that raised it. Window thread only, as the holder is.
+class SaveStart {
+public:
+    // `unreadable` is the stored text when it could not be read; none when it could, since reading
+    // it again then brings its record back.
+    SaveStart(std::optional<QString> unreadable, const std::optional<AppSetting>& record)
+        : m_unreadable(std::move(unreadable))
+        , m_record(record)
+        , m_deviceAddress(GlobalVariable::deviceAddress)
+        , m_streambackUrl(GlobalVariable::currentStreambackUrl)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SaveStart() { s_innermost = m_outer; }
+    SaveStart(const SaveStart&) = delete;
+    SaveStart& operator=(const SaveStart&) = delete;
+
+    // The save under way that found this unreadable text in the box; null when none did. An inner
+    // save that fails may take the outer one's write back with it, so all of them are asked.
+    static const SaveStart* thatFound(const QString& text)
+    {
+        const SaveStart* start = s_innermost;
+        while (start && start->m_unreadable != text)
+            start = start->m_outer;
+        return start;
+    }
+
+    // Puts back the record, its secrets in the log's mask and the process-wide copies.
+    void putBack(std::optional<AppSetting>& held) const
+    {
+        held = m_record;
+        handDownSecrets(held);
+        GlobalVariable::deviceAddress = m_deviceAddress;
+        GlobalVariable::currentStreambackUrl = m_streambackUrl;
+    }
+
+private:
+    inline static const SaveStart* s_innermost = nullptr;
+
+    const std::optional<QString> m_unreadable;
+    const std::optional<AppSetting> m_record;
+    const QString m_deviceAddress;
+    const QString m_streambackUrl;
+    const SaveStart* const m_outer;
+};
+
 } // namespace
 
 SettingRecord::SettingRecord() = default;
@@ -52,9 +105,19 @@
 void SettingRecord::save(const AppSetting& record)
 {
     attach(); // so the box keeps the secrets of the record this replaces out of its file
-    app_setting::save(record);
-    handDownSecrets(record);
-    copyToProcess(record);
+    {
+        // While the box may still undo the write: read() puts back what this found.
+        const SaveStart start(m_failed ? m_box->get(settingKey()) : std::nullopt, m_record);
+        app_setting::save(record);
+    }
+    // A listener of changed() may have saved another record meanwhile, so the one last read from
+    // the box counts, its secrets handed down as it was read. The argument counts where there is
+    // no such read: its text did not read back, or the change came while the default record was
+    // being stored.
+    const bool readBack = m_record && !m_failed && !m_storingDefault;
+    if (!readBack)
+        handDownSecrets(record);
+    copyToProcess(readBack ? *m_record : record);
 }
 
 void SettingRecord::copyProcessWide()
@@ -128,6 +191,10 @@
     } catch (const std::exception& error) {
         m_failed = true;
         debugLog(QStringLiteral("settings record unreadable: ") + QString::fromUtf8(error.what()));
+        // The text a save under way began with is back, so its write was undone: the record it
+        // wrote was never stored and does not count as the last readable one.
+        if (const SaveStart* start = SaveStart::thatFound(*text))
+            start->putBack(m_record);
     }
 }
 
@@ -136,6 +203,8 @@
     m_record = std::move(record);
     m_failed = false;
     handDownSecrets(m_record);
+    // At once, though the box may still undo the write this was read from: the read of the undo
+    // copies the older record again, or puts back what the save found (see SaveStart).
     if (m_followers > 0)
         copyToProcess(*m_record);
 }
